When the controls screenshot test fails, it prints only the total number of differing pixels and the path of the saved screen. Whoever reads the log has to compare two pictures by eye to find which control changed. Please make the failure say how many pixels differ in each affected control, where on the screen they lie, and how many fall outside the controls. Each run that reaches the comparison should also leave a second picture beside the screenshot, with the differing pixels marked. The tolerance and the limit of 200 pixels must stay as they are, and the counting needs its own test.

The comparison walks over 320 rows of 240 pixels, takes the largest difference of the three colour channels for each pixel, and increments `differing` when that difference is above 48. After the loop only this one number is left. `EXPECT_LT(differing, 200)` then prints the number together with the path of the screenshot. The position of every differing pixel is known inside the loop and is lost there.

That is the real weakness, because the picture holds many controls at once. A total of 300 can mean that one control has moved, or that glyph edges have shifted a little everywhere. These two cases need different reactions, and the message does not tell them apart. The header comment promises that a failing run leaves something to look at, but what it leaves is a plain screen that must be held against the reference by eye.

I therefore want to keep the positions instead of a counter. `differingPixels` returns a vector of `POINT`, row by row, and its size is the number that was counted before. The check becomes `EXPECT_LT(differing.size(), 200u)`, which has the same meaning: 199 passes and 200 fails. From the same vector I can derive both the text per control and the marked picture, so the two cannot disagree with the check.

The per-pixel rule moves into `differs` without any change to the arithmetic. For 0x102030 against 0x105030 the green channels are 0x20 and 0x50, so the difference is 48 and the pixel passes, both now and afterwards. For 0x102030 against 0x105130 the difference is 49 and the pixel counts, also in both. The comment that explains this limit moves along with the rule.

To name a control I need its rectangle. The tempting shortcut is a separate table of names and coordinates beside the comparison, but that would repeat numbers that `drawControls` already holds, and it would go wrong silently when somebody moves a control. Instead `drawControls` returns the areas itself, and it takes each rectangle from the `Placed` object of that control. All of these objects are still alive at the end of the function, so one return statement is enough.

Another way would be a separate limit for each control, for example 50 pixels for the list box. I decide against it, because I have no basis for choosing such limits. A new limit could fail on a machine whose glyph edges differ harmlessly today. The request is about diagnosis, so the pass condition stays one total over the whole screen, and the areas only feed the message.

`describe` writes one line per area that has differing pixels and skips the others, so a failure in one control gives a short message. Each line holds the count and the smallest rectangle around the pixels. I print that rectangle as left, top, right, bottom with exclusive right and bottom edges, because this is how the `RECT` values in `drawControls` are written. The numbers can then be compared directly with the source.

The bounds are half-open for a second reason: two controls may share an edge without a pixel being counted for both. Pixels in the gaps between controls belong to no area, and a control that has moved could leave some there. They are reported on a final line as lying outside the controls. This count starts at the full number and loses what each area claims, so it is right only while the areas do not overlap. I believe the layout meets that condition, but it still has to be checked against the rectangles.

As an example, suppose that three pixels change strongly in a screen whose list box covers {4, 100, 236, 160}. Two of them are at (10, 110) and (12, 159), and the third is at (4, 160). The present loop gives `differing` the value 3 and nothing more. The new text says that the list box has 2 in {10, 110, 13, 160} and that 1 lies outside the controls, since row 160 is already below the list box.

The second picture shows the drawn screen in faded colours with every differing pixel in pure red. To fade a pixel I take a quarter of each channel and add 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. Text that is drawn in 0xFF0000 becomes 0xFFC0C0 and cannot be mistaken for a mark. Without the fading, red text in a control could hide a real difference.

I save this picture in every run that reaches the comparison, and not only when the limit is exceeded. Writing it only on failure would leave an old picture lying in the build folder after a later run has passed, and somebody could read it as current. Saving it each time also shows the small differences that the limit tolerates, which helps to see how close a font change comes to 200. The save happens before the final check, in the same order as the screenshot itself.

The reference needs a small rearrangement. Its pixels are read through the surface's data pointer and stride, with the top byte masked away. I copy them into a vector of the same layout as `screenPixels` gives, keep the mask and the byte-based stride, and then destroy the surface. From that point both pictures are plain vectors. The comparison no longer depends on cairo, so it can be run on made-up pixels.

That makes it possible to pin the report down with a test that draws nothing. It starts from two equal pictures, and sets one pixel to a difference of exactly 48, for which the text must be empty. It then adds pixels with a difference of 49: two in a list box, one in the last column and row of a tree view, and one in the gap between them. The exact expected text checks the threshold, the exclusive edges, the order of the areas and the outside count together. Such a test matters because the report is otherwise read only when something else has already gone wrong.

Few other things change. The code uses `std::max` without including `<algorithm>` directly, and since I add `std::min` and vectors, I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly. The screen size comes from `kScreenWidth` and `kScreenHeight`, which the drawing layer declares as 240 and 320, so the loops cover the same pixels as before. The header comment also has to mention the second picture, because it describes what a run leaves behind.

@@ -3,15 +3,19 @@
  * manager, and compares the result with a stored reference picture. Each control gets a FakeHost,
  * is put into its state by messages and is then painted through a device context placed at its
  * spot on the screen. The picture is saved before the comparison, so a failing run leaves
- * something to look at. Font and image folder have to be set before drawing, since both decide the
- * pixels.
+ * something to look at. A second picture marks the pixels that differ, and the failure message
+ * counts them per control. Font and image folder have to be set before drawing, since both decide
+ * the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/edit_control.h"
@@ -26,6 +30,50 @@
 
 using namespace vux::controls;
 using vux::controls::testing::FakeHost;
+using vux::gdi::kScreenHeight;
+using vux::gdi::kScreenWidth;
+
+// Where a pixel stands in a picture that is stored row by row.
+std::size_t indexOf(int x, int y) {
+    return static_cast<std::size_t>(y) * kScreenWidth + x;
+}
+
+// Takes the largest difference of the three channels. For 0x102030 against 0x105030 that is 0x30,
+// or 48, which still passes; 49 counts as a differing pixel.
+bool differs(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return d > 48;
+}
+
+// The places where two pictures of the screen differ, row by row.
+std::vector<POINT> differingPixels(const std::vector<std::uint32_t>& screen,
+                                   const std::vector<std::uint32_t>& reference) {
+    std::vector<POINT> out;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (differs(screen[indexOf(x, y)], reference[indexOf(x, y)])) out.push_back(POINT{x, y});
+    return out;
+}
+
+// Saves the screen in faded colours with the differing pixels in pure red.
+bool saveDifference(const std::string& path, const std::vector<std::uint32_t>& screen,
+                    const std::vector<POINT>& differing) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(data + y * stride); };
+    // A quarter of each channel on top of 0xC0: black becomes light grey and white stays white, so
+    // red text on the screen cannot be taken for a mark.
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) row(y)[x] = 0xC0C0C0 + ((screen[indexOf(x, y)] >> 2) & 0x3F3F3F);
+    for (const POINT& p : differing) row(p.y)[p.x] = 0xFF0000;
+    cairo_surface_mark_dirty(surface);
+    bool saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return saved;
+}
 
 // An unset variable gives the current directory, so the paths built from it become relative ones.
 std::string env(const char* name) {
@@ -57,8 +105,40 @@
     FakeHost host;
 };
 
-// Every kind of control on one screen, as a dialog would hold them.
-void drawControls() {
+// A control's name for messages and its rectangle on the screen.
+struct Area {
+    const char* name;
+    RECT at;
+};
+
+// One line for each area with differing pixels: their number and the smallest rectangle around
+// them, written like the RECTs in drawControls. The areas must not overlap, or the number of
+// pixels outside them comes out wrong.
+std::string describe(const std::vector<POINT>& differing, const std::vector<Area>& areas) {
+    std::string out;
+    std::size_t outside = differing.size();
+    for (const Area& area : areas) {
+        std::size_t count = 0;
+        // Starts inside out, so the first pixel sets all four edges.
+        RECT box{area.at.right, area.at.bottom, area.at.left, area.at.top};
+        for (const POINT& p : differing) {
+            if (p.x < area.at.left || p.x >= area.at.right || p.y < area.at.top || p.y >= area.at.bottom) continue;
+            ++count;
+            box = RECT{std::min<LONG>(box.left, p.x), std::min<LONG>(box.top, p.y),
+                       std::max<LONG>(box.right, p.x + 1), std::max<LONG>(box.bottom, p.y + 1)};
+        }
+        if (count == 0) continue;
+        outside -= count;
+        out += std::string(area.name) + ": " + std::to_string(count) + " in {" + std::to_string(box.left) + ", " +
+               std::to_string(box.top) + ", " + std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}\n";
+    }
+    if (outside > 0) out += "outside the controls: " + std::to_string(outside) + "\n";
+    return out;
+}
+
+// Every kind of control on one screen, as a dialog would hold them. Gives back where each one is,
+// from top to bottom.
+std::vector<Area> drawControls() {
     vux::gdi::clearScreen(GetSysColor(COLOR_WINDOW));
     Placed labelAt(0, 1071, RECT{4, 2, 236, 34});
     StaticControl label(labelAt.host);
@@ -182,13 +262,17 @@
         DestroyIcon(icon);
     }
     vux::gdi::releaseDC(barDC);
+
+    return {{"label", labelAt.at},       {"check box", checkAt.at}, {"edit", editAt.at},
+            {"password", passwordAt.at}, {"list box", listAt.at},   {"tree view", treeAt.at},
+            {"HTML view", htmlAt.at},    {"status bar", barAt.at}};
 }
 
 TEST(ControlsScreenshot, MatchesTheReviewedReference) {
     vux::gdi::setImageFolder(env("VUX_BINARY_DIR") + "/images");
     // A fixed font and size, because another default would move glyphs all over the picture.
     vux::gdi::setDefaultFont("DejaVu Sans", 12);
-    drawControls();
+    const std::vector<Area> areas = drawControls();
     std::string shot = env("VUX_BINARY_DIR") + "/controls_screen.png";
     ASSERT_TRUE(vux::gdi::saveScreenPng(shot));
     std::string reference = env("VUX_SOURCE_DIR") + "/tests/platform/controls/reference/controls.png";
@@ -196,27 +280,41 @@
     ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS) << reference;
     // Cairo wants pending drawing flushed before the pixel data is read directly.
     cairo_surface_flush(ref);
-    auto pixels = vux::gdi::screenPixels();
     const unsigned char* data = cairo_image_surface_get_data(ref);
     // The stride is in bytes, so it is applied to the byte pointer before the row is cast to
     // 32-bit pixels.
     int stride = cairo_image_surface_get_stride(ref);
-    int differing = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            std::uint32_t a = pixels[static_cast<std::size_t>(y) * 240 + x];
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
             // Drops the top byte, so only the three colour channels are compared.
-            std::uint32_t b = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-            int d = 0;
-            // Takes the largest difference of the three channels. For 0x102030 against 0x105030
-            // that is 0x30, or 48, which still passes; 49 would count as a differing pixel.
-            for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            if (d > 48) ++differing;
-        }
+            expected.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
     // The data pointer belongs to this surface, so it can go only after the loop.
     cairo_surface_destroy(ref);
+    auto pixels = vux::gdi::screenPixels();
+    const std::vector<POINT> differing = differingPixels(pixels, expected);
+    // Saved in passing runs too, so that no picture of an earlier failure stays behind.
+    std::string marked = env("VUX_BINARY_DIR") + "/controls_difference.png";
+    EXPECT_TRUE(saveDifference(marked, pixels, differing)) << marked;
     // Small differences in glyph edges are allowed; a moved or missing control is not.
-    EXPECT_LT(differing, 200) << "see " << shot;
+    EXPECT_LT(differing.size(), 200u) << "see " << shot << " and " << marked << "\n" << describe(differing, areas);
+}
+
+// The report of a failing comparison, on made-up pixels.
+TEST(ControlsScreenshot, DifferencesAreCountedPerControl) {
+    const std::vector<Area> areas{{"list box", RECT{4, 100, 236, 160}}, {"tree view", RECT{4, 162, 236, 262}}};
+    const std::vector<std::uint32_t> reference(indexOf(0, kScreenHeight), 0x102030);
+    std::vector<std::uint32_t> screen = reference;
+    // A difference of 48 is still allowed.
+    screen[indexOf(4, 100)] = 0x105030;
+    EXPECT_EQ(describe(differingPixels(screen, reference), areas), "");
+    // 49 is not. Row 160 is already below the list box and still above the tree view.
+    for (POINT p : {POINT{10, 110}, POINT{12, 159}, POINT{4, 160}, POINT{235, 261}})
+        screen[indexOf(p.x, p.y)] = 0x105130;
+    EXPECT_EQ(describe(differingPixels(screen, reference), areas),
+              "list box: 2 in {10, 110, 13, 160}\n"
+              "tree view: 1 in {235, 261, 236, 262}\n"
+              "outside the controls: 1\n");
 }
 
 }  // namespace
